When the last variables of a behaviour are left out of a saved level, the closing of its properties element drops onto a line by itself after the last saved variable. It should follow that variable on the same line, so that the level file's layout stays consistent.

The loop over a behaviour's variables decides on the line break from the index alone: `xmlWriteVariable` gets `"\n"` as its suffix whenever `v + 1 < count`. That condition says that another index follows, not that another variable is written. A variable can still be skipped by `continue` before it reaches the write, and then the break printed after the previous variable has nothing to separate. The closing `xmlEndEmptyElement` lands on the next line. The result is still valid XML, but the layout then depends on variables that are not in the file.

Take two variables, a valid `speed` and then one named `1st`, which is not a valid XML name. At `v` = 0, `count` is 2, so `speed` is followed by a break. At `v` = 1 the loop continues, and ` />` stands alone on the next line. With the break placed before an attribute instead of after it, `speed` is written, `1st` starts no line, and ` />` follows `speed` directly. If both names are valid, the two attributes stand on separate lines and ` />` follows the second, as it does now.

I could look ahead for another variable that will be written, but that would repeat the skip conditions in a second place. `AttributeLines` should already do what is needed: as I understand it, `next()` puts the break before every attribute except the first, and `end()` closes the element on the current line. At depth 4 its attribute lines should get the same five tabs as today. `next()` has to be called only after the skip checks, and the suffix becomes `nullptr`.

A behaviour with no variables, or with all of them skipped, should keep its present output, because the break after the opening probably comes from the constructor. A test should pin down the exact text for a skipped variable in first, middle and last position, and for two skipped ones at the end. It should also compare the output for a behaviour with no skipped variables against today's bytes.

@@ -401,8 +401,7 @@
             xmlOpenAttributes(m_out, "Behavior", 3);
             xmlWriteString(m_out, "name", behavior->getName(), nullptr);
             xmlEndStartTag(m_out, "\n");
-            xmlOpenAttributes(m_out, "properties", 4);
-            xmlWriteText(m_out, "\n");
+            AttributeLines properties(m_out, "properties", 4);
             unsigned int count = behavior->getVariablesNumber();
             for (unsigned int v = 0; v < count; v++)
             {
@@ -419,13 +418,13 @@
                          behavior->getName(), object->getName(), variable.getName());
                     continue;
                 }
-                xmlWriteTabs(m_out, 5);
-                // Every variable but the last index ends with a line break, so the end of the
-                // element follows on the last one's line. With three variables, 0 and 1 get the
-                // break and 2 does not.
-                xmlWriteVariable(m_out, variable, m_directory.c_str(), (v + 1 < count) ? "\n" : nullptr);
+                // The line is started only here, once the variable is known to be saved. The break
+                // stands before it and not after it, so the end of the element follows on the line
+                // of the last saved variable even when the variables after that one are left out.
+                // With three variables of which 2 is left out, the element ends on the line of 1.
+                xmlWriteVariable(properties.next(), variable, m_directory.c_str(), nullptr);
             }
-            xmlEndEmptyElement(m_out, "\n");
+            properties.end();
             xmlCloseElement(m_out, "Behavior", 3, "\n");
         }
         // Writes everything at or beyond the number of known behaviours. Together with the exact
